When the file system is slower than decompression, finished blocks pile up in the write-behind queue, yet the worker still issues one `WriteFile` call per block, even for full blocks that lie next to each other in memory. Let waiting neighbours go out in a single call, so that a backlog costs fewer trips to the file system. The producer must keep blocks to fill meanwhile, though blocks written together may become free together. File contents, job order and reported status stay as they are, and a larger write that fails must not fail a file whose blocks can be written singly.

The worker loop in `ThreadMain` copies the job at `head_`, runs it with the lock released, then takes the lock again to move `head_` on by one and lower the counters by one. For a write job, `Run` turns that into exactly one `WriteFile` call of `job.size` bytes. The number of calls therefore equals the number of blocks, however many of them are already waiting.

That is fine while the worker keeps up, because there is nothing to combine. It is wasteful when the file system is the slow side, which is the case this class exists for. The producer then posts several blocks during one slow call, and the worker still handles them one at a time. Each call carries its own fixed cost, and on a network share probably a round trip as well.

The memory layout already offers the remedy. `NextBlock` computes each block's address as `nextBlock_` times `blockSize_` from the start of one array, so blocks 0 and 1 are contiguous, and so are 1 and 2, and 2 and 3. If the first of two waiting blocks is full, its end is the start of the second, and one call can cover both without any copying.

So I want the worker to look past the head job while it still holds the lock. If that job is a write and the next queued job is a write whose data begins exactly where the current data ends, the worker adds the second size to the first and counts one more job as taken. `Run` can then receive an ordinary write job that is merely larger, and neither the `Job` type nor any declaration in the class has to change.

I considered joining in `Write`, on the producer's side, by holding a block back until its neighbour arrives. That would delay writes even when the worker is idle, which defeats the purpose of writing behind. Joining at the moment the worker picks up work has no such cost: it takes only what is already queued and never waits for more.

How much to take matters more than it first seems. With four blocks in the ring, taking all four in one call would leave the producer nothing to fill until that call ended, and the worker would then sit idle while the next block was produced. I limit a joined write to `kBlocks / 2`, which is two blocks, so half of the ring always stays out of the running call. Under a steady backlog the work tends to settle into blocks 0 and 1, then 2 and 3, which is plain double buffering.

Take a block size of 65536 with blocks 0 and 1 both full and queued. Today the worker makes two calls of 65536 bytes each. With joining, the head job grows to 131072 bytes, `taken` becomes 2, and one call writes both. If block 1 holds only 1000 bytes, the single call covers 66536 bytes, because a short last piece does no harm.

The opposite case must not join. If block 0 holds 1000 bytes and block 1 follows, the data of block 0 ends 64536 bytes before block 1 begins, and writing across that gap would put stale bytes into the file. The address comparison rejects this without a separate rule about full blocks. It also rejects block 3 followed by block 0, since the ring wraps there while the memory does not.

Files cannot run into each other either. The scan stops at the first job that is not a write, so a finish or open job between two files ends the run. Jobs still execute in queue order, and a joined job contains only write jobs that were directly behind one another. One arithmetic limit remains: sizes are `DWORD` values, so two full blocks of 0x80000000 bytes would wrap to 0. The check therefore refuses to join when the second size exceeds `MAXDWORD` minus the first.

The bookkeeping after the run has to match. `head_`, `queued_`, `dataJobs_` and `writesOpen_` must all move by the number of jobs taken, still under the lock and only after the data has been written. If `writesOpen_` went down early, `NextBlock` could hand out a block that `WriteFile` is still reading. If it went down by one instead of two, the wait in `NextBlock` would eventually never end. The visible consequence is that both blocks of a joined write become free at the same moment, rather than one after the other.

Failure needs more care than the success path. A larger request can be refused where two smaller ones would pass, for instance when a system resource is short, and I do not want joining to turn a good file into `kWriteFailed`. When a joined call fails or writes fewer bytes than asked, I return the file to the position where that call started and write the blocks one by one. Only a failure there counts. On a full disk this also keeps the present behaviour of writing each block that still fits before the one that fails.

Going back requires knowing the start, so I read the current position with `SetFilePointerEx` before a joined write. If the target has no position to read, the code skips the joined call and writes block by block, as happens today. A write of a single block takes neither detour: it remains one `WriteFile` call with the same test on `written`, so the common case where the worker keeps up does no extra file work.

The existing rule that blocks are dropped after a failed creation or write stays in `Run`, ahead of the write, and it covers a joined job as a whole. When thread creation fails, the constructor's comment says that jobs run on the caller as they are posted, so there is never a backlog and nothing to join. I note that beside the comment, and I also mend the remark in the loop that speaks of one job keeping its slot, because it is now one or two.

A test should compare file contents byte for byte for lengths around the interesting edges: one block, two blocks, two blocks plus a short tail, and enough blocks to wrap the ring several times. It should also write a short block in the middle of a file, since that is where a wrong join would show as stale bytes. Two files written back to back would pin the boundary between jobs. Whether blocks join depends on timing, so these checks should hold either way and should not count calls.

@@ -4,6 +4,10 @@
  * Finish. One lock guards the queue, its counters and the status, and one condition variable
  * announces queue changes to both sides. The path, folders and file handle have no lock: job order
  * and the wait in Open keep them from being changed while in use.
+ *
+ * When the file system falls behind, write jobs pile up in the queue. The worker then joins waiting
+ * writes whose blocks are neighbours in memory into one call. Joining never waits for more data,
+ * never reaches past a job of another kind, and never changes what ends up in the file.
  */
 #include "sysops/write_behind.h"
 
@@ -22,11 +26,46 @@
   SRWLOCK* lock_;
 };
 
+// Whether `next` begins exactly where the `size` bytes at `data` end, so that one call can write
+// both. A block that is not full leaves a gap and so never adjoins the one after it. The sizes must
+// also add up within a DWORD.
+bool Adjoins(const char* data, DWORD size, const char* next, DWORD nextSize) {
+  return data + size == next && nextSize <= MAXDWORD - size;
+}
+
+bool WriteOnce(HANDLE file, const char* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Writes one block, or several neighbouring ones, at the file's current position. A large call may
+// be refused where smaller ones pass, so when a joined write fails, its blocks are written again
+// one by one from the same position, and only a failure there counts.
+bool WriteBlocks(HANDLE file, const char* data, DWORD size, DWORD blockSize) {
+  if (size <= blockSize) return WriteOnce(file, data, size);
+
+  const LARGE_INTEGER noMove = {};
+  LARGE_INTEGER start = {};
+  // Without a known position there is no way back, so such a file gets single blocks at once.
+  if (SetFilePointerEx(file, noMove, &start, FILE_CURRENT)) {
+    if (WriteOnce(file, data, size)) return true;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  }
+  while (size > 0) {
+    const DWORD piece = size < blockSize ? size : blockSize;
+    if (!WriteOnce(file, data, piece)) return false;
+    data += piece;
+    size -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 WriteBehind::WriteBehind(DWORD blockSize)
     : blockSize_(blockSize), blocks_(new char[static_cast<size_t>(blockSize) * kBlocks]) {
-  // Without a thread every job runs on the caller as it is posted: slower, never wrong.
+  // Without a thread every job runs on the caller as it is posted: slower, never wrong. Nothing
+  // piles up then, so no writes are joined.
   thread_ = CreateThread(nullptr, 0, &WriteBehind::ThreadMain, this, 0, nullptr);
 }
 
@@ -53,11 +92,13 @@
 }
 
 // Hands out the blocks in a ring: 0, 1, 2, 3, then 0 again. Each block must go to Write before the
-// next is taken, since only posted writes are counted as in use.
+// next is taken, since only posted writes are counted as in use. Blocks that follow each other in
+// the ring are also neighbours in memory, except 3 and 0; the worker relies on this to join writes.
 char* WriteBehind::NextBlock() {
   {
     Locked locked(&lock_);
-    // Writes run in order, so with fewer than kBlocks open the oldest block is free again.
+    // Writes run in order, so with fewer than kBlocks open the oldest block is free again. The
+    // blocks of a joined write all stay in use until the whole call is done.
     while (writesOpen_ >= kBlocks) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
   }
   char* block = blocks_.get() + static_cast<size_t>(nextBlock_) * blockSize_;
@@ -106,22 +147,35 @@
 
 DWORD WINAPI WriteBehind::ThreadMain(void* self) {
   auto* writer = static_cast<WriteBehind*>(self);
+  // One call takes at most half the ring, so the producer can fill the other half meanwhile. With
+  // all blocks in one call it would have to stop, and the worker would then wait for it in turn.
+  constexpr int kMaxJoined = kBlocks / 2;
   for (;;) {
     Job job;
+    int taken = 1;  // jobs covered by `job`: more than one only for joined writes
     {
       Locked locked(&writer->lock_);
       while (writer->queued_ == 0) SleepConditionVariableSRW(&writer->changed_, &writer->lock_, INFINITE, 0);
       job = writer->queue_[writer->head_];
+      // Only jobs already queued are joined. The first one that is no write, or whose data lies
+      // elsewhere, ends the run, so the order of jobs is kept.
+      while (job.kind == JobKind::kWrite && taken < kMaxJoined && taken < writer->queued_) {
+        const Job& next = writer->queue_[(writer->head_ + taken) % kQueueSize];
+        if (next.kind != JobKind::kWrite || !Adjoins(job.data, job.size, next.data, next.size)) break;
+        job.size += next.size;
+        ++taken;
+      }
     }
-    // Runs unlocked, so the producer can go on posting. The job keeps its slot and counts until it
-    // is done, which is what the waits rely on.
+    // Runs unlocked, so the producer can go on posting. The jobs taken keep their slots and counts
+    // until they are done, which is what the waits rely on.
     if (job.kind != JobKind::kQuit) writer->Run(job);
     {
       Locked locked(&writer->lock_);
-      writer->head_ = (writer->head_ + 1) % kQueueSize;
-      --writer->queued_;
-      if (job.kind == JobKind::kOpen || job.kind == JobKind::kWrite) --writer->dataJobs_;
-      if (job.kind == JobKind::kWrite) --writer->writesOpen_;
+      // Joined jobs are all writes, so the kind of the first one holds for each of them.
+      writer->head_ = (writer->head_ + taken) % kQueueSize;
+      writer->queued_ -= taken;
+      if (job.kind == JobKind::kOpen || job.kind == JobKind::kWrite) writer->dataJobs_ -= taken;
+      if (job.kind == JobKind::kWrite) writer->writesOpen_ -= taken;
       WakeAllConditionVariable(&writer->changed_);
     }
     if (job.kind == JobKind::kQuit) return 0;
@@ -140,15 +194,12 @@
       file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes_, nullptr);
       if (file_ == INVALID_HANDLE_VALUE) Fail(Status::kCreateFailed);
       break;
-    case JobKind::kWrite: {
+    case JobKind::kWrite:
       // After a failed creation or write, the file's remaining blocks are dropped.
       if (status() != Status::kOk) break;
-      DWORD written = 0;
-      if (!WriteFile(file_, job.data, job.size, &written, nullptr) || written != job.size) {
-        Fail(Status::kWriteFailed);
-      }
-      break;
-    }
+      // The size exceeds blockSize_ when the worker has joined several writes.
+      if (!WriteBlocks(file_, job.data, job.size, blockSize_)) Fail(Status::kWriteFailed);
+      break;
     case JobKind::kFinish:
       if (file_ != INVALID_HANDLE_VALUE) {
         if (job.setTimes) SetFileTime(file_, &job.times[0], &job.times[1], &job.times[2]);
